Sharpen what the message tests say about errors. When a test reads a record that was never captured, it fails with only the standard library's range text, which says nothing about what the logger did record. The failure should give the missing index and list what was captured.

The tests also hardly cover the error values of Warn and Error when no filter takes the call, and one comment wrongly says that nothing is formatted then. Callers pass these errors on, so their text and kind should be pinned for both variants, and the comment should be true.

The tests read captured records in two ways. `Captured::Message` calls `writer->Records().at(i)`, and several assertions spell out the same `Records().at(...)` chain to reach `Level`, `Source` or `Created`. In both cases a missing record ends in a `std::out_of_range` thrown by the vector. That is safe, as the comment above `Message` says, because nothing reads past the end. The text of that exception belongs to the standard library, though, and at best it gives an index and a size.

That is too little for a logger test. If a record is missing, the first question is what arrived instead: nothing, fewer records than expected, or records at another level. The fixture holds the answer in `writer` at the moment it throws, but the present failure drops it. Whoever reads the output has to add a print and build again.

So I want one accessor, `Record(i)`, which returns the record when it exists and otherwise throws `std::out_of_range` with a text of its own. The text starts with the index asked for and the number captured, followed by one line per captured record with its level and content. Keeping the exception type means that a missing record still fails the test as it does today, and only the description changes.

Take a test that captures an INFO record "first", a byte-string record "raw" and a WARNING record "second", and then asks for index 3. Under the present lines the failure shows the library's range text. With the new accessor it reads "no record 3, captured 3:", followed by "[INFO] first", "[INFO] raw" and "[WARN] second" on indented lines of their own. That is usually enough to see which call went missing.

Byte-string records need care here. They carry their content in `Binary` and leave `Message` empty, so a listing built from `Message` alone would show a bare level for them. Using `record->Binary.value_or(record->Message)` shows the bytes where there are any and the message otherwise. The level names come from `logengine::String`, which gives the four-letter forms that the log lines themselves use.

I consider an `ASSERT_GT` on `Count()` before each access, but that repeats the check at every use and still does not list the records. gtest's fatal assertions also cannot be used in a function that returns a value, so `Message` could not hold one. An exception thrown from the accessor works inside any expression. `Record` takes one snapshot from `Records()` and returns the shared pointer by value, so `c.Record(0)->Source` stays valid until the end of the assertion's full expression.

`Message` then becomes a thin call to `Record(i)->Message`, and the assertions on `Level`, `Source` and `Created` that use the long chain move to `Record` as well. If they kept calling `at` directly, the same kind of failure would read differently depending on which field a test looks at.

The second gap concerns the error values. `Warn` and `Error` both log and return a `platform::Error`, and that value is made even when no filter takes the call. The present test with a filterless `Logger` calls `empty.Error(produce)` and `empty.Error("nothing %s", "here")` and drops both results. Its comment goes further and says that such a logger "formats nothing, even for Error". That is wrong for the second call: the worker variant expands the format in order to build the returned error, so the value carries "nothing here".

This matters because code that logs a failure and returns the error in one statement relies on the text whatever the log level is. If someone moved the expansion behind the filter check as an optimisation, the present tests would still pass, since they only count calls to `produce`. The comment would even seem to justify that change. I therefore correct the comment and assert both results: an empty text for the function argument, which is not called, and "nothing here" for the format.

For a filter that exists but refuses the call, a capture at `logengine::CRITICAL` is the simplest setup, because both WARNING and ERROR lie below it. On the worker side, `Warn("lone %")` must still return "lone %!(NOVERB)", and `Error("code %d of %s", 7)` must return "code 7 of %!s(MISSING)". These are the same texts that the accepting case already pins. `Count()` must stay at 0, which proves that the filter really refused the calls and that the test does not pass by accident.

The agent variant needs its own case, since the error it returns follows the tag rule. With the filter refusing, `Warn("n=%d", 1, "tag")` gives "n=1", `Error("n=%d", 1, 2, 3)` gives the raw "n=%d", and `Error("100% sure")` keeps its text because there are no arguments. There is also an uncovered mismatch while the filter accepts: one argument for two conversions. There the record reads "%!d(MISSING) %!d(MISSING)", because the only argument is left out, while the returned error is the unexpanded "%d %d". The existing test compares record and error for surplus arguments only, so I add this direction next to it.

The kind of the returned error deserves a check too. `platform::Error` tells callers to decide by kind and never by text, yet the present assertions look only at `Message()`. An error built from a log call is plain. That also holds when the logged value is itself a client error: the logger renders its text and builds a new error from it, so the kind does not travel along. Passing `platform::Error::Client("cut off")` and expecting the text "cut off" with `Kind::kPlain` records this, so nobody assumes that a logged error can stand in for the one it was made from.

While I am in the worker test, I also check the level of the first record. Today it asserts `ERROR` for the second record but nothing for the one from `Warn`, so a `Warn` that logged at the wrong level would go unnoticed there. One more assertion on `Record(0)->Level` closes that.

The accessor itself needs a test, because its failure path never runs while everything passes. It should catch the exception and compare the whole text, including the byte-string line, and it should report a failure if `Record(3)` returns after all. A second check on a capture without any records makes sure that `Message()` still throws `std::out_of_range` there. The only new header is `<stdexcept>`, since the fixture now names that exception type itself. Every other expectation keeps its value, and no logger code has to change.

@@ -4,12 +4,14 @@
  * instant, then reads back the captured records' Message, Source, Created or Binary fields. The
  * worker variant expands a format only when arguments follow it, except that Warn and Error always
  * expand. The agent variant weighs the argument count against the conversions in the format.
- * Further tests cover lazily called function arguments, non-string first arguments, byte-string
- * records, source positions and the QualifiedFunctionName parser.
+ * Further tests cover the errors that Warn and Error return when no filter takes the call, lazily
+ * called function arguments, non-string first arguments, byte-string records, source positions and
+ * the QualifiedFunctionName parser.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "logging/agentlog/logcore.h"
@@ -31,9 +33,24 @@
       : clock(At(2024, 5, 3, 14, 3, 5, 57)), logger(clock) {
     logger.AddFilter("log", level, writer);
   }
-  // Records().at(i) throws std::out_of_range when fewer than i + 1 records were captured, so a
-  // missing record fails the test instead of reading past the end.
-  std::string Message(std::size_t i = 0) const { return writer->Records().at(i)->Message; }
+  // The captured record i. When fewer than i + 1 records were captured it throws
+  // std::out_of_range, so a missing record fails the test instead of reading past the end. The
+  // exception's text gives the index and lists the level and content of each captured record.
+  logengine::RecordRef Record(std::size_t i = 0) const {
+    const auto records = writer->Records();
+    if (i < records.size()) return records[i];
+    std::string text = "no record " + std::to_string(i) + ", captured " +
+                       std::to_string(records.size()) + ":";
+    for (const auto& record : records) {
+      text += "\n  [";
+      text += logengine::String(record->Level);
+      text += "] ";
+      // A byte-string record has its content in Binary and an empty Message.
+      text += record->Binary.value_or(record->Message);
+    }
+    throw std::out_of_range(text);
+  }
+  std::string Message(std::size_t i = 0) const { return Record(i)->Message; }
   std::size_t Count() const { return writer->Records().size(); }
 
   logtest::ManualClock clock;
@@ -69,7 +86,10 @@
   EXPECT_EQ(warned.Message(), "lone %!(NOVERB)");
   EXPECT_EQ(c.Message(1), "code 7 of %!s(MISSING)");
   EXPECT_EQ(failed.Message(), "code 7 of %!s(MISSING)");
-  EXPECT_EQ(c.writer->Records().at(1)->Level, logengine::ERROR);
+  EXPECT_EQ(c.Record(0)->Level, logengine::WARNING);
+  EXPECT_EQ(c.Record(1)->Level, logengine::ERROR);
+  EXPECT_EQ(warned.kind(), platform::Error::Kind::kPlain);
+  EXPECT_EQ(failed.kind(), platform::Error::Kind::kPlain);
 }
 
 TEST(AgentLogMessages, ArgumentCountAgainstConversions) {
@@ -97,11 +117,58 @@
   // Two more arguments than conversions: logged without the last, returned unexpanded.
   EXPECT_EQ(c.logger.Error("n=%d", 1, 2, 3).Message(), "n=%d");
   EXPECT_EQ(c.Message(1), "n=1%!(EXTRA int=2)");
+  // One argument fewer than conversions: logged without the only one, returned unexpanded.
+  EXPECT_EQ(c.logger.Error("%d %d", 1).Message(), "%d %d");
+  EXPECT_EQ(c.Message(2), "%!d(MISSING) %!d(MISSING)");
+}
+
+// A filter at CRITICAL refuses Warn and Error, so nothing is recorded. The returned errors carry
+// the same texts as when the filter takes the calls. A logged platform::Error gives its text to
+// the returned error but not its kind, which is always plain.
+TEST(WorkerLogMessages, ReturnedErrorNeedsNoAcceptingFilter) {
+  WorkerCapture c(logengine::CRITICAL);
+  EXPECT_EQ(c.logger.Warn("lone %").Message(), "lone %!(NOVERB)");
+  EXPECT_EQ(c.logger.Error("code %d of %s", 7).Message(), "code 7 of %!s(MISSING)");
+  const platform::Error rewrapped = c.logger.Error(platform::Error::Client("cut off"));
+  EXPECT_EQ(rewrapped.Message(), "cut off");
+  EXPECT_EQ(rewrapped.kind(), platform::Error::Kind::kPlain);
+  EXPECT_EQ(c.Count(), 0u);
+}
+
+// The agent variant's returned errors follow the tag rule whether or not a filter takes the call.
+TEST(AgentLogMessages, ReturnedErrorNeedsNoAcceptingFilter) {
+  AgentCapture c(logengine::CRITICAL);
+  const platform::Error warned = c.logger.Warn("n=%d", 1, "tag");
+  EXPECT_EQ(warned.Message(), "n=1");
+  EXPECT_EQ(warned.kind(), platform::Error::Kind::kPlain);
+  EXPECT_EQ(c.logger.Error("n=%d", 1, 2, 3).Message(), "n=%d");
+  EXPECT_EQ(c.logger.Error("100% sure").Message(), "100% sure");
+  EXPECT_EQ(c.Count(), 0u);
+}
+
+// Asking for a record that was never captured names its index and lists what was captured, a
+// byte-string record by its bytes.
+TEST(CapturedRecords, MissingRecordListsTheCapturedOnes) {
+  AgentCapture c;
+  c.logger.Info("first");
+  c.logger.Info(platform::Bytes{"raw"});
+  c.logger.Warn("second");
+  try {
+    c.Record(3);
+    ADD_FAILURE() << "Record(3) returned, with " << c.Count() << " records captured";
+  } catch (const std::out_of_range& missing) {
+    EXPECT_STREQ(missing.what(),
+                 "no record 3, captured 3:\n  [INFO] first\n  [INFO] raw\n  [WARN] second");
+  }
+
+  WorkerCapture none;
+  EXPECT_THROW(none.Message(), std::out_of_range);
 }
 
 // The filter passes WARNING and above, so Debug and Info never call produce, and Warn calls it
-// once and logs its result. A Logger with no filters calls nothing and formats nothing, even for
-// Error.
+// once, logs its result and returns it as an error. A Logger with no filters calls nothing, even
+// for Error, whose returned error is then empty. A format is still expanded for the returned
+// error.
 TEST(LogMessages, FunctionArgumentIsCalledOnlyWhenAFilterTakesTheCall) {
   WorkerCapture c(logengine::WARNING);
   int calls = 0;
@@ -112,13 +179,13 @@
   c.logger.Debug(produce);
   c.logger.Info(produce);
   EXPECT_EQ(calls, 0);
-  c.logger.Warn(produce);
+  EXPECT_EQ(c.logger.Warn(produce).Message(), "made");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(c.Message(0), "made");
 
   workerlog::logcore::Logger empty;
-  empty.Error(produce);
-  empty.Error("nothing %s", "here");
+  EXPECT_TRUE(empty.Error(produce).Message().empty());
+  EXPECT_EQ(empty.Error("nothing %s", "here").Message(), "nothing here");
   EXPECT_EQ(calls, 1);
 }
 
@@ -162,10 +229,10 @@
   const int line = __LINE__ + 1;
   worker.logger.Info("x"), agent.logger.Info("x"), worker.logger.Info([] { return std::string(); });
   const std::string at = ":" + std::to_string(line);
-  EXPECT_EQ(worker.writer->Records().at(0)->Source, "message_test.cc" + at);
-  EXPECT_EQ(agent.writer->Records().at(0)->Source,
+  EXPECT_EQ(worker.Record(0)->Source, "message_test.cc" + at);
+  EXPECT_EQ(agent.Record(0)->Source,
             "{anonymous}::LogMessages_SourcePositionOfEachVariant_Test::TestBody" + at);
-  EXPECT_EQ(worker.writer->Records().at(1)->Source,
+  EXPECT_EQ(worker.Record(1)->Source,
             "{anonymous}::LogMessages_SourcePositionOfEachVariant_Test::TestBody" + at);
 }
 
@@ -173,7 +240,7 @@
 TEST(LogMessages, RecordTimeComesFromTheClock) {
   WorkerCapture c;
   c.logger.Info("x");
-  EXPECT_EQ(c.writer->Records().at(0)->Created, At(2024, 5, 3, 14, 3, 5, 57));
+  EXPECT_EQ(c.Record(0)->Created, At(2024, 5, 3, 14, 3, 5, 57));
 }
 
 // QualifiedFunctionName cuts a signature down to its qualified name. It removes the return type,
